Creating a scene graph object has three weak spots. A client that asks for an interface the object does not have still pays for full construction and teardown before it gets E_NOINTERFACE. That answer should come before anything is made, even where construction would have failed. When the second construction step fails, the error description blames a missing interface, so it should name the step instead. Finally, references that components take and drop on a standalone object during the first construction step, or while a failed one is destroyed, must not set off a second destruction. Other results and descriptions stay unchanged.

CreateInstance validates the out pointer and the aggregation rule, and then allocates the object straight away. After that it runs Construct and CompleteConstruction, and only then queries for iid. The query is the last thing that can fail, although its outcome depends on nothing the two steps do. The interface table is a fixed list of types in InterfaceFor, so whether iid has a row is known before the object exists.

Take a standalone creation that asks for IID_IPersistStream, which has no row in that table. Today the object is allocated, both construction steps run, InternalQueryInterface fails, FinalRelease tears everything down, and the caller gets E_NOINTERFACE. The first step creates the external components and starts the loader service, so a mistyped identifier is an expensive mistake. With the new check the same call returns E_NOINTERFACE with the same description, and nothing has been allocated.

The second weakness is the shared failure branch at the end. The variable hr holds either the result of CompleteConstruction or the result of the query, and both reach the text "the object does not have the interface asked for." Suppose a client asks for IID_ISceneGraph and the second step returns E_OUTOFMEMORY. The HRESULT is right, but the description sends the reader after an interface that the table does have. After the change this case returns E_OUTOFMEMORY with "the second construction step failed."

The third weakness is how long creation's temporary reference lasts. It is taken after Construct has succeeded and dropped before the query, so the whole first step runs with the count at its initial zero. If a component takes a reference on a standalone object during Construct and drops it again, the count goes from 0 to 1 and back to 0. A Release that reaches zero probably starts the final release, which is what the kReleasingCount comment guards against. CreateInstance would then carry on with a destroyed object.

The branch for a failed Construct has the same exposure, because it deletes the object while the count is still zero. Any component that takes and drops a reference while it is being let go could start a destruction inside the one already running. The final release protects itself with kReleasingCount, but this branch does not. I do not know that any component does this today. It depends on code outside this function, so I treat it as a hole to close rather than an observed failure.

For the early check I want one list of interfaces, not a second one beside it. I therefore move the InterfaceTable alias out of InterfaceFor into the unnamed namespace as SceneGraphInterfaces, and let HasRowFor walk its rows. HasRowFor compares iid with IID_IUnknown and with the Iid of each row, which is the same set of identifiers that Find accepts. InterfaceFor keeps searching the same table in the same order, so the pointers it returns do not change.

A smaller alternative is to call InterfaceFor right after the allocation and before Construct. That would avoid the components, but it would still allocate an object only to throw it away, and it would need one more failure branch with its own deletion. Asking the table's types directly lets the check sit beside the other argument checks, where there is nothing to undo.

The order of those checks matters. The aggregation check stays ahead of the new one, so an outer object that asks for anything but IUnknown still gets CLASS_E_NOAGGREGATION. An outer object that does ask for IUnknown passes the table check, because HasRowFor accepts that identifier. One precedence does change: a request for an unknown interface on a machine where construction would also fail now gets E_NOINTERFACE, where it used to get E_OUTOFMEMORY. I think that is the more useful answer, since retrying with more memory would not help that client.

For the count I add a small guard, CreationReference, which increments the count before Construct and decrements it when CreateInstance returns. It works on the atomic directly and does not go through Release, because dropping creation's reference must never destroy anything by itself. On success the client's reference is taken by the query while the guard still holds its own. The count therefore goes from 1 to 2 and ends at 1, provided no component has kept a reference.

The guard needs care on the failure paths, because its destructor would otherwise write to freed memory once the object is gone. BeginDestruction handles this by setting the count to kReleasingCount and clearing the guard's pointer, so the destructor has nothing left to do. Both failure branches call it before they destroy the object. FinalRelease is still called directly after a failed second step, as it is today, so that teardown path is kept.

I considered sending a failed Construct through FinalRelease as well, which would give one path for every failure. I decide against it, because that branch only deletes the object now, and I would have to check that the full teardown is safe on an object whose first step stopped halfway. Setting the count before the delete closes the gap without widening what runs there. The branch still saves the thread's error object, puts it back afterwards and returns E_OUTOFMEMORY.

For the second step I give a description of my own and do not try to keep an error object that the step might have left. Without clearing the thread's error object first, I could not tell a fresh one from one left by an earlier call, and clearing it would add an error-object call to every successful creation. The present code overwrites whatever is there, so nothing is lost compared with today, and the new text is true whatever the cause. The HRESULT itself is passed on.

Aggregation limits what the guard can promise. In an aggregate, references taken through the object's interfaces go to the outer unknown, and this guard only touches the inner count. Protecting the outer object while it creates its inner one remains the outer object's duty under the usual COM rules. Taking a reference on it here would be harmful, because the matching release could destroy an outer object whose own count is still zero.

Tests should pin down that an unsupported identifier yields E_NOINTERFACE, a null out pointer and the existing description, with no component created. A second test should make the second step fail and check both the HRESULT and the new text. A third should use a component that takes and drops a reference during the first step, once with construction succeeding and once with it failing, and check that the object is destroyed exactly once. On a plain success, AddRef followed by Release should still return 1, both for a standalone object and for the inner unknown of an aggregate.

@@ -7,12 +7,15 @@
 #include "com/trace.h"
 #include "com/server_module.h"
 
+#include <atomic>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace {
-// The count during the final release, so that references taken and dropped
-// while the components shut down never start a second destruction.
+// The count while the object is destroyed, by the final release or after a
+// failed construction step, so that references taken and dropped while the
+// components shut down never start a second destruction.
 constexpr LONG kReleasingCount = LONG_MIN / 2;
 
 HRESULT Explained(const MethodSite& site, HRESULT hr, const wchar_t* text)
@@ -20,6 +23,42 @@
     site.Report(hr, text);
     return hr;
 }
+
+// What the object answers. The first row, ISceneGraph, also answers IUnknown;
+// IDispatch is ISceneGroup's.
+using SceneGraphInterfaces = InterfaceTable<Answer<ISceneGraph>, Answer<ISceneGroup>, Answer<IDispatch, ISceneGroup>,
+                                            Answer<ISupportErrorInfo>>;
+
+// Whether the table answers iid, told from its rows alone: creation asks
+// before there is an object to search.
+template <class First, class... More>
+bool HasRowFor(InterfaceTable<First, More...>, REFIID iid) noexcept
+{
+    return iid == IID_IUnknown || iid == First::Iid() || ((iid == More::Iid()) || ...);
+}
+
+// Creation's own reference, held from before the first construction step
+// until the client has its interface, so that references taken and dropped
+// on the way never bring the count to zero. It works on the count alone:
+// dropping it destroys nothing.
+class CreationReference {
+public:
+    explicit CreationReference(std::atomic<LONG>& count) noexcept : m_count(&count) { ++*m_count; }
+    ~CreationReference()
+    {
+        if (m_count)
+            --*m_count;
+    }
+    CreationReference(const CreationReference&) = delete;
+    CreationReference& operator=(const CreationReference&) = delete;
+
+    // Creation failed and the object goes next: the count takes its releasing
+    // value and is not touched from here again, as it goes with the object.
+    void BeginDestruction() noexcept { *std::exchange(m_count, nullptr) = kReleasingCount; }
+
+private:
+    std::atomic<LONG>* m_count;
+};
 }  // namespace
 
 HRESULT CSceneGraph::CreateInstance(IUnknown* outer, REFIID iid, void** out)
@@ -31,34 +70,39 @@
     if (outer && iid != IID_IUnknown)
         return Explained(creation, CLASS_E_NOAGGREGATION,
                          L"an aggregating object must ask for IUnknown, the inner object's own unknown.");
+    // Told before anything is made: a wrong identifier must not cost the
+    // construction of the components and their teardown.
+    if (!HasRowFor(SceneGraphInterfaces{}, iid))
+        return Explained(creation, E_NOINTERFACE, L"the object does not have the interface asked for.");
 
     CSceneGraph* object = new (std::nothrow) CSceneGraph(outer);
     if (!object)
         return Explained(creation, E_OUTOFMEMORY, L"");
+
+    CreationReference making(object->m_refCount);
     if (FAILED(object->Construct())) {
         // The error object says what failed; it is taken off the thread
         // while the partly made object goes, and put back after.
         ComPtr<IErrorInfo> why;
         GetErrorInfo(0, why.Put());
+        making.BeginDestruction();
         delete object;
         SetErrorInfo(0, why.Get());
         return E_OUTOFMEMORY;
     }
 
-    // A temporary reference while the second step runs; dropping it must not
-    // destroy the object.
-    ++object->m_refCount;
-    HRESULT hr = object->CompleteConstruction();
-    --object->m_refCount;
-
-    if (SUCCEEDED(hr))
-        hr = outer ? object->m_innerUnknown.QueryInterface(iid, out) : object->InternalQueryInterface(iid, out);
-    if (FAILED(hr)) {
-        *out = nullptr;
+    const HRESULT completed = object->CompleteConstruction();
+    if (FAILED(completed)) {
+        // Explained after the teardown, whose calls to the components may
+        // leave error objects of their own.
+        making.BeginDestruction();
         object->FinalRelease();
-        Explained(creation, hr, L"the object does not have the interface asked for.");
-    }
-    return hr;
+        return Explained(creation, completed, L"the second construction step failed.");
+    }
+
+    // The table has a row for iid, so this succeeds. The client's reference
+    // is counted before creation's own is dropped on return.
+    return outer ? object->m_innerUnknown.QueryInterface(iid, out) : object->InternalQueryInterface(iid, out);
 }
 
 CSceneGraph::CSceneGraph(IUnknown* outer) : m_pOuterUnknown(outer), m_innerUnknown(*this) {}
@@ -67,10 +111,7 @@
 
 void* CSceneGraph::InterfaceFor(CSceneGraph& object, REFIID iid) noexcept
 {
-    // The first row, ISceneGraph, also answers IUnknown; IDispatch is ISceneGroup's.
-    using Interfaces = InterfaceTable<Answer<ISceneGraph>, Answer<ISceneGroup>, Answer<IDispatch, ISceneGroup>,
-                                      Answer<ISupportErrorInfo>>;
-    return Interfaces::Find(object, iid);
+    return SceneGraphInterfaces::Find(object, iid);
 }
 
 HRESULT CSceneGraph::InternalQueryInterface(REFIID iid, void** out)
